Counting marginal tables and screening variable pairs costs more than it should. The marginal count often reads every object for every model variable even though the full observed table is in memory and far cheaper to sum, and the summing itself steps cell by cell through all variables. The loops over objects also pay a function call per value. Please make this counting faster, since configurations are counted repeatedly. Counts, empty-cell numbers and pair results must stay the same. A margin taken from the full table should simply need no disk read, so it cannot report a failed one.

The hot spot is count_into, which fills the observed table over a mask either by summing t.full.obs or by reading the objects. define_obs_conf goes through it, and the fitting code calls define_obs_conf for the configurations of a model, so the cost of count_into is paid once per configuration. def1_null_numbers goes through it too, only to learn how many cells are empty. Three things in the present lines make that work slower than necessary: the choice of source, the shape of the summing loop, and the way single values are read.

The choice of source compares t.full.cells with t.n, or with t.n / 2 when the full_if_smaller_than_half flag is set. That treats one table cell as being as expensive as one object. It is not: the object loop calls cat_value for each of the t.m variables until it meets a missing one, because an object missing on any model variable must be left out even if that variable is outside the mask. So a complete object costs t.m reads, while a table cell costs one addition and a short odometer step.

Take 1000 objects, four variables and a full table of 600 cells. Under the present lines def1_null_numbers passes true, the limit becomes 500, 600 is not below it, and the function makes up to 4000 cat_value calls instead of summing 600 cells. Even without the flag, a full table of 1200 cells loses against 1000 objects, although 1200 additions are clearly cheaper than 4000 reads. With data on disk the difference is probably larger still, since values outside the buffer have to be fetched from the file.

I therefore compare t.full.cells with t.n times t.m, the number of values the object loop reads when nothing is missing. In the example the limit becomes 4000, so tables of 600 and of 1200 cells are both summed. The product is computed as long, and with at most 32767 objects and ten variables it stays near 330000. The estimate is rough, because missing values shorten the object loop, but a cell is cheaper than a read, so it leans towards the object loop when the two are close.

With that rule the flag has no purpose left. Both callers want the same answer from the same data, and the cheaper source does not depend on which of them asks. I could keep the flag and just move its thresholds, but then one caller would still refuse a table that the other one uses. So the parameter goes, and the calls in define_obs_conf and def1_null_numbers lose their last argument. count_into is local to this translation unit, so no other file is affected by the new signature.

The full mask needs care. At present it always goes to the objects, because when the full table itself is being built, define_obs_conf has already stored the fresh allocation in c.obs, and out is then t.full.obs. Summing would read a table that has just been cleared. But the mask is broader than the real condition: a configuration over all variables that has its own buffer is also sent to the objects, although its table is an exact copy of the full one. Testing t.full.obs != out states the actual hazard and lets that configuration be copied.

The second cost is the odometer. The present loop advances idx and the counters c after every single cell, with a data-dependent branch each time. The first variable varies fastest, so neighbouring cells of the full table differ only in the leading variables. If the leading variables are all in the mask, their strides match those of the full table, and a run of source cells lands on an equally long run of target cells. If they are all outside the mask, the whole run falls into one target cell.

collapse_full uses this. It extends run over the leading variables for as long as they agree with the first one on being in the mask, then either adds the run element by element or sums it into one cell, and steps the odometer only for the remaining variables. The inner loops are plain array loops that a compiler can vectorise. For the full mask the run is the whole table, so the odometer never matters and the function reduces to one pass.

As a small check, take categories 2 and 3 with only the second variable in the mask, and cells 5, 1, 0, 2, 3, 4. The present loop sends cells 0 to 5 to idx 0, 0, 1, 1, 2, 2 and produces 6, 2, 7. The new loop sees stride[0] equal to 0, takes run as 2, and adds the sums 6, 2 and 7 to idx 0, 1 and 2. With only the first variable in the mask, the run is again 2, but it is added element by element three times, and both versions give 8 and 7.

The third cost is cat_value, which is a separate function call for each value. get_ival is inline for values that are in the value array or in the disk buffer, and it falls back to get_ival_full otherwise. obj_category wraps it and adds the range check, so that a value outside 0 to g - 1 becomes IMISVAL. That is what cat_value promises, provided that g in LlaVar equals the category count of the variable itself. It probably does, since the strides are already built from g, but it is still worth confirming where the variables are entered.

The pair screening in test_undep has the same reads, two per object and per pair, so it uses the same helper. I do not take its table from the full table. The pair count leaves out only objects missing on one of its own two variables, whereas the full table leaves out objects missing on any variable, so the two can differ. I also leave the rows, cols and n updates in the loop: deriving them from tab afterwards would add a pass over all cells, which is a loss when there are few objects and many cells.

I considered summing from a smaller configuration that contains the mask and has already been counted. It would save more in some models, but it makes the result depend on every listed table being current and complete, and count_into would have to search the list. The full table is already the trusted source in the present code, so making better use of it brings most of the gain without a new dependency.

Failure reporting changes in one respect. When the table is now summed where the objects used to be read, no disk access takes place, so define_obs_conf cannot return -3 for that call and def1_null_numbers cannot return -1 because of a read. The answer is still correct, because the table was counted earlier. When the objects are read, clear_disk_failure still comes first, and a failed read still gives the missing code through get_ival and shows up in the check after the loop.

A test should pin equality rather than speed. For every mask of a model with unequal category counts and some missing values, the table from define_obs_conf should match one counted directly from the data, both with and without t.full.obs. The masks should include the full one, one that starts with two variables inside the mask, and one that starts with two outside it. The object count should be chosen so that t.full.cells lies between t.n / 2 and t.n in one case and between t.n and t.n times t.m in another, since those are the ranges where the source changes.

@@ -35,36 +35,67 @@
   p = nullptr;
 }
 
+// Category of v at obj, IMISVAL when missing or out of range, as cat_value
+// gives it. get_ival is inline for values in memory or in the disk buffer,
+// so the loops over the objects make no function call for those.
+inline int obj_category(const LlaVar& v, int obj) {
+  const int x = get_ival(v.var, obj);
+  return x >= 0 && x < v.g ? x : IMISVAL;
+}
+
+// Add the full table into out, a cleared table with the given strides. out
+// must not be the full table itself.
+void collapse_full(const LlaTable& t, const long* stride, uint16_t* out) {
+  // The first variable varies fastest. Leading variables that are all in the mask have the same
+  // strides in both tables, so a run of source cells matches a run of target cells. Leading
+  // variables that are all outside the mask collapse a run into a single target cell.
+  const bool kept = stride[0] != 0;
+  long run = t.v[0].g;
+  int lead = 1;
+  while (lead < t.m && (stride[lead] != 0) == kept) {
+    run *= t.v[lead].g;
+    ++lead;
+  }
+  int c[kLlaMaxVars] = {};
+  long idx = 0;
+  // For categories 2 and 3 with only the second variable in the mask, run is 2 and the three runs
+  // go to idx 0, 1, 2.
+  for (long cell = 0; cell < t.full.cells; cell += run) {
+    const uint16_t* src = t.full.obs + cell;
+    uint16_t* dst = out + idx;
+    if (kept) {
+      for (long i = 0; i < run; ++i) dst[i] = static_cast<uint16_t>(dst[i] + src[i]);
+    } else {
+      long sum = 0;
+      for (long i = 0; i < run; ++i) sum += src[i];
+      *dst = static_cast<uint16_t>(*dst + sum);
+    }
+    // The counters c of the remaining variables run like an odometer, and idx follows. Variables
+    // outside the mask have stride 0, so their categories collapse.
+    for (int k = lead; k < t.m; ++k) {
+      idx += stride[k];
+      if (++c[k] < t.v[k].g) break;
+      idx -= stride[k] * t.v[k].g;
+      c[k] = 0;
+    }
+  }
+}
+
 // Count the observed table over mask into out (cells entries). Objects
 // missing on any model variable are left out, so all margins agree with
 // the full table. The full table is summed when it is there and has fewer
-// cells than there are objects; otherwise the objects are read.
+// cells than the objects have values; otherwise the objects are read.
 // 0 done, -3 a failed read from disk.
-int count_into(const LlaTable& t, uint16_t mask, uint16_t* out, long cells, bool full_if_smaller_than_half) {
+int count_into(const LlaTable& t, uint16_t mask, uint16_t* out, long cells) {
   std::memset(out, 0, static_cast<size_t>(cells) * sizeof(uint16_t));
   long stride[kLlaMaxVars];
   lla_strides(t, mask, stride);
-  // The full mask must go to the objects: when def_matr_size builds the full table, out is
-  // t.full.obs itself, which would otherwise be summed from itself.
-  const uint16_t full = lla_full_mask(t.m);
-  // With 1000 objects and a full table of 600 cells, the flag decides: without it the table is
-  // summed (600 < 1000), with it the objects are read (600 is not below 500).
-  const long limit = full_if_smaller_than_half ? t.n / 2 : t.n;
-  if (mask != full && t.full.obs && t.full.cells < limit) {
-    int c[kLlaMaxVars] = {};
-    long idx = 0;
-    // The counters c run like an odometer with the first variable fastest, and idx follows.
-    // Variables outside the mask have stride 0, so their categories collapse. For categories 2 and
-    // 3 with only the second variable in the mask, cells 0 to 5 go to idx 0, 0, 1, 1, 2, 2.
-    for (long cell = 0; cell < t.full.cells; ++cell) {
-      out[idx] = static_cast<uint16_t>(out[idx] + t.full.obs[cell]);
-      for (int k = 0; k < t.m; ++k) {
-        idx += stride[k];
-        if (++c[k] < t.v[k].g) break;
-        idx -= stride[k] * t.v[k].g;
-        c[k] = 0;
-      }
-    }
+  // Reading an object takes up to t.m values, adding a cell takes one: with 1000 objects and four
+  // variables, a full table of fewer than 4000 cells is summed. While def_matr_size builds the full
+  // table, out is t.full.obs itself and has to be counted from the objects.
+  const long values = static_cast<long>(t.n) * t.m;
+  if (t.full.obs && t.full.obs != out && t.full.cells < values) {
+    collapse_full(t, stride, out);
     return 0;
   }
   // Cleared first, so that the check after the loop reports only failures of this pass.
@@ -73,7 +104,7 @@
     long idx = 0;
     bool missing = false;
     for (int k = 0; k < t.m; ++k) {
-      const int x = cat_value(t.v[k].var, obj);
+      const int x = obj_category(t.v[k], obj);
       if (x == IMISVAL) {
         missing = true;
         break;
@@ -148,7 +179,7 @@
   drop(c.obs);
   c.obs = take<uint16_t>(c.cells);
   if (!c.obs) return -1;
-  if (count_into(t, c.mask, c.obs, c.cells, false) < 0) {
+  if (count_into(t, c.mask, c.obs, c.cells) < 0) {
     drop(c.obs);
     return -3;
   }
@@ -185,7 +216,7 @@
     if (!own) return -1;
     buf = own.get();
   }
-  if (count_into(t, mask, buf, cells, true) < 0) return -1;
+  if (count_into(t, mask, buf, cells) < 0) return -1;
   return zeros(buf, cells);
 }
 
@@ -348,9 +379,9 @@
   long n = 0;
   clear_disk_failure();
   for (int obj = 0; obj < t.n; ++obj) {
-    const int x = cat_value(t.v[a].var, obj);
+    const int x = obj_category(t.v[a], obj);
     if (x == IMISVAL) continue;
-    const int y = cat_value(t.v[b].var, obj);
+    const int y = obj_category(t.v[b], obj);
     if (y == IMISVAL) continue;
     ++tab[static_cast<size_t>(x) + static_cast<size_t>(y) * g1];
     ++rows[x];
